Working out how many CPUs we may use costs more than it should, and downloads and instance work ask for it while they run. A cgroup folder without a limit file is normal, yet each missing file is treated as a full error. When the listed cgroup path is just "/", the top folder is examined twice, and a v1 period is read even when there is no quota. The lookup also runs when only one CPU is available anyway. Please make the quota lookup cheaper while keeping the returned counts exactly as they are.

The quota lookup is not only a startup cost. A blocking pool sizes itself with usable_cpus, but so do the download code, when it picks its number of parallel transfers, and the instance store, when it picks its helpers. The answer depends on kernel files that can change, so I want the lookup itself to be cheap and its results to stay as they are.

The largest waste is in read_small_file. It calls fs::read_file and turns a cv::Error into std::nullopt. Its own comment says that a missing file simply means no limit there, so absence is an ordinary answer, yet it travels as an exception. Each throw builds an Error with a vector of messages and a rendered text, unwinds the stack, and then everything is discarded. The walk in tightest repeats this for each folder without a limit file, and the root of a v2 hierarchy normally has no cpu.max.

The second waste is in tightest. It joins base with the relative part of rel and normalises the result. For rel equal to "/", the relative part is empty, so with base "/sys/fs/cgroup" the starting dir is "/sys/fs/cgroup/" with a trailing slash. As a std::filesystem::path, that does not compare equal to root, which is "/sys/fs/cgroup". The loop therefore asks limit once, moves to the parent, which is the same folder without the slash, and asks again. A process in its own cgroup namespace typically sees exactly this "/" path, so the containers for which the quota matters pay double.

The rest of the loop is heavier than the work requires. At each level it calls parent_path several times, compares whole paths, and lets the limit function build another path for the file name. Normalisation is needed once, at the start. After that, going up one level only means cutting the string at its last slash, so I can keep a single std::string for the whole walk.

For reading, I use open, read and close directly, with O_CLOEXEC because the program is threaded. A failed open returns std::nullopt at once, without an exception. The alternative of asking whether the file exists before calling fs::read_file would add a system call for files that are there, and would still throw if the file vanished in between. The read loop continues until end of file, because the process's cgroup list also goes through this function and has no fixed length. It retries on EINTR, and any other read error gives std::nullopt, as a thrown Error does today.

The limit functions then take the folder as a mutable std::string. A small helper, read_in, appends a slash and the file name, reads, and restores the previous length. Typical contents such as "max 100000" are short enough that common standard libraries hold them inside the std::string object, so a folder without a quota usually needs no heap allocation for its text.

In v2_limit, text that begins with "max" can be answered before split_whitespace builds its vector. This cannot change a result: a first word that begins with "max" is either "max" itself, which is refused today, or something parse_int cannot read as a number. I keep the existing check after the split, because it still covers text with leading white space.

In v1_limit, both files are read before either is judged. A cpu.cfs_quota_us of "-1" means no quota, and then cpu.cfs_period_us has nothing to contribute. I read and parse the quota first, and go on to the period only when the quota is positive. For "-1" and "100000", the present code reads two files and gets no limit; the new code reads one file and gets the same answer. For "150000" and "100000", both versions read two files and get 2.

The stopping rule of the walk needs care. Today it ends when dir equals root, when there is no further parent, or when the parent is shorter than root. With strings, comparing the position of the last slash with the length of the normalised base covers these cases: if dir is the base itself, its last slash necessarily lies before that length. For a listed path "/a/b", dir is "/sys/fs/cgroup/a/b", whose last slash is at index 16, while the base has length 14. The walk cuts to index 16, then to index 14, and stops at the base because the next slash is at index 7.

Suppose that in this example b holds "max 100000", a holds "150000 100000", and the base has no cpu.max. Both versions look at three folders and return 2, but the present one throws and catches an Error for the last folder, while the new one sees a single failed open. For the listed path "/" with "150000 100000" in the base, the present code reads that file twice to arrive at 2. With the trailing slash dropped, it is read once.

A listed path can also lead out of the mount, such as "/../x". That normalises to "/sys/fs/x", which is examined once today, after which the shorter parent ends the walk. The string version does the same, since the last slash at index 7 is below 14. I deliberately leave that rule alone, because adding the base to such a walk could change the count. The slash at the end is removed only when dir is longer than one character, so "/" itself survives.

Two early exits follow from the declared contract that a quota comes to at least 1 CPU. Within a walk, once found is 1, no parent can tighten it, so the loop may stop. In usable_cpus, a count of 1 cannot be lowered by any quota, so cpu_quota need not be called at all. For larger counts the minimum is taken as before. I prefer these to remembering the answer between calls, because a stored value would miss a change of quota or affinity.

With the reader no longer using fs::read_file or Error, the two project headers for them can go, and fcntl.h and cerrno come in. The signatures of cpu_quota and usable_cpus do not change, so callers are unaffected. Tests should pin down the results: a listed "/" with a quota in the base, a nested path whose parent is tighter, missing files at some levels, a v1 quota of -1 both with and without a period file, and a path that leaves the mount. A cgroup list longer than the 4096-byte read buffer, with the relevant line at its end, would check that the reading loop takes in the whole file.

@@ -1,17 +1,17 @@
 #include "platform/cpus.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "platform/error.hpp"
-#include "platform/fs.hpp"
 #include "platform/text.hpp"
 
 namespace cv {
@@ -20,13 +20,34 @@
 
 namespace stdfs = std::filesystem;
 
-// The kernel's files come and go with the cgroup layout: a missing one means no limit there.
-std::optional<std::string> read_small_file(const stdfs::path& path) {
-  try {
-    return fs::read_file(path);
-  } catch (const Error&) {
-    return std::nullopt;
+// The kernel's files come and go with the cgroup layout: a missing one means no limit there. That
+// is an everyday answer, so a failed open() gives it directly, without an exception.
+std::optional<std::string> read_small_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return out;
+}
+
+// Reads the file `name` in the folder `dir`. The joined path is built in `dir` itself, which is
+// back to the folder on return, so a walk over many folders needs one buffer only.
+std::optional<std::string> read_in(std::string& dir, std::string_view name) {
+  const size_t len = dir.size();
+  dir.append("/").append(name);
+  auto text = read_small_file(dir);
+  dir.resize(len);
+  return text;
 }
 
 std::optional<int64_t> parse_int(std::string_view s) {
@@ -43,9 +64,10 @@
 }
 
 // v2 "cpu.max": "<quota> <period>", or "max <period>" for none.
-std::optional<unsigned> v2_limit(const stdfs::path& dir) {
-  auto text = read_small_file(dir / "cpu.max");
-  if (!text) return std::nullopt;
+std::optional<unsigned> v2_limit(std::string& dir) {
+  const auto text = read_in(dir, "cpu.max");
+  // Most folders have no quota: answer those before splitting.
+  if (!text || text::starts_with(*text, "max")) return std::nullopt;
   auto parts = text::split_whitespace(*text);
   if (parts.size() != 2 || parts[0] == "max") return std::nullopt;
   auto quota = parse_int(parts[0]), period = parse_int(parts[1]);
@@ -53,13 +75,16 @@
   return whole_cpus(*quota, *period);
 }
 
-// v1: "cpu.cfs_quota_us" (-1 for none) over "cpu.cfs_period_us".
-std::optional<unsigned> v1_limit(const stdfs::path& dir) {
-  auto quota = read_small_file(dir / "cpu.cfs_quota_us");
-  auto period = read_small_file(dir / "cpu.cfs_period_us");
-  if (!quota || !period) return std::nullopt;
-  auto q = parse_int(text::trim(*quota)), p = parse_int(text::trim(*period));
-  if (!q || !p) return std::nullopt;
+// v1: "cpu.cfs_quota_us" (-1 for none) over "cpu.cfs_period_us", which is read only for a quota.
+std::optional<unsigned> v1_limit(std::string& dir) {
+  const auto quota = read_in(dir, "cpu.cfs_quota_us");
+  if (!quota) return std::nullopt;
+  const auto q = parse_int(text::trim(*quota));
+  if (!q || *q <= 0) return std::nullopt;
+  const auto period = read_in(dir, "cpu.cfs_period_us");
+  if (!period) return std::nullopt;
+  const auto p = parse_int(text::trim(*period));
+  if (!p) return std::nullopt;
   return whole_cpus(*q, *p);
 }
 
@@ -67,14 +92,19 @@
 // Inside a cgroup namespace the listed path may not exist below the mount; its root still counts.
 template <class Limit>
 std::optional<unsigned> tightest(const stdfs::path& base, std::string_view rel, Limit limit) {
-  stdfs::path dir = (base / stdfs::path(rel).relative_path()).lexically_normal();
-  const stdfs::path root = base.lexically_normal();
+  std::string dir = (base / stdfs::path(rel).relative_path()).lexically_normal().native();
+  const size_t root_size = base.lexically_normal().native().size();
+  // A listed path of "/" leaves a slash at the end: without it the folder is looked at once only.
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::optional<unsigned> found;
   for (;;) {
     if (auto n = limit(dir)) found = std::min(found.value_or(*n), *n);
-    if (dir == root || !dir.has_parent_path() || dir.parent_path() == dir) break;
-    dir = dir.parent_path();
-    if (dir.native().size() < root.native().size()) break;
+    // No quota comes to less than one CPU, so no parent can tighten that.
+    if (found == 1u) break;
+    // The parent ends at the last slash; one shorter than `base` lies above it.
+    const auto slash = dir.rfind('/');
+    if (slash == std::string::npos || slash < root_size) break;
+    dir.resize(slash);
   }
   return found;
 }
@@ -91,7 +121,7 @@
 }
 
 std::optional<unsigned> cpu_quota(const CpuRoots& roots) {
-  const auto cgroup = read_small_file(roots.proc / "self/cgroup");
+  const auto cgroup = read_small_file((roots.proc / "self/cgroup").native());
   if (!cgroup) return std::nullopt;
   const stdfs::path mounts = roots.sys / "fs/cgroup";
   std::optional<unsigned> found;
@@ -140,7 +170,10 @@
   } else {
     n = std::max(1u, fallback);
   }
-  if (auto q = cpu_quota(roots)) n = std::min(n, *q);
+  // A quota comes to at least one CPU, so there is nothing to look up for a count of one.
+  if (n > 1) {
+    if (auto q = cpu_quota(roots)) n = std::min(n, *q);
+  }
   return std::max(1u, n);
 }
 
